The tests for what rtl::TextFile writes only ever write into a fresh folder, where the target does not exist yet. In use, the options and records files are mostly overwritten, and nothing here would notice old bytes surviving behind shorter new content, the old file being emptied before the close, or a temporary file staying beside the target. Please have each of these write tests also cover replacing a longer existing file, while still covering a new one. A write with no lines at all should be covered too, and must leave an empty file.

The fixture holds a WorkingFolder, which gives each test its own temporary folder with an empty data/all_zel in it. OpenForWriting then assigns a literal and calls Rewrite, so every test that writes through TextFile creates a file where none was. The byte comparisons are exact, but they only describe creation.

The programs mostly do the other thing. An options or records file exists after the first run, and later writes replace it. The header of TextFile makes three promises about that case: the old file stays whole until CloseFile, the new content takes its place at the close, and the temporary file beside the target is renamed rather than left there. None of these promises is exercised by the present write tests.

The default options show the gap well. The test writes 0, 0, 0, 16 and 1, and expects the 16 bytes "0\r\n0\r\n0\r\n16\r\n1\r\n". Suppose Rewrite opened the target in place and did not shorten it. In a fresh folder the result is still those 16 bytes, so the present test passes. Over an old file of 202 bytes, the same fault leaves the 16 new bytes followed by 186 old ones, and a comparison with the expected string fails.

I therefore want the same bodies to run against both starting states. A value-parameterised fixture fits this: a bool says whether an old file is put at the target before Rewrite. The alternative is a second set of tests that only overwrite, but it would duplicate the expected bytes and the two sets could drift apart. Always planting an old file would be shorter still, but it would drop the creation case that is covered today, and I do not want to lose a check.

The parameter belongs on a derived class, TextFileWriteOverTest, and not on TextFileWriteTest itself. The test that reads the reset records back prepares its file with WriteBytes and never calls Rewrite, so running it twice would repeat identical work. It stays a TEST_F on the base fixture, which keeps folder_, file_ and the clearing of the kept error. OpenForWriting moves to the derived class, because only the writing tests call it.

OpenForWriting keeps taking the program's literal, so the tests still state the backslash name that AssignFile receives. To reach the same file from outside, the fixture turns the backslashes into slashes and stores the result in target_. For "data\\all_zel\\opt.zel" that gives data/all_zel/opt.zel, the path the options test spells out by hand today. When the parameter is true, the old bytes go to target_ before AssignFile and Rewrite run.

The old content has to be longer than anything the tests write, otherwise a surviving tail could not show. The largest output is the reset records table at 103 bytes. Two hundred digits followed by CR LF make 202 bytes, which leaves a clear margin, and a failure message full of nines is easy to recognise as old content. The small kOldRecords string would not do, since its 8 bytes are shorter than even the 9 bytes that the line-structure test expects.

The checks around the close go into one helper, CloseAndExpect. In the overwriting run it first reads the target and requires the old 202 bytes, after all lines have been handed to the TextFile but before CloseFile. An implementation that empties the target in Rewrite would give an empty string there and fail. Reading through an ifstream at that moment is harmless, because the locks are advisory and the stream does not take part in them.

After CloseFile the helper compares the exact bytes, then lists the folder and requires the target's own name as the single entry. For the records file the expected listing is just res.zel, so a leftover .res.zel.tmp would be reported. This holds in both runs, since the folder starts empty and the fixture puts at most the target there. The helper also requires KeptInOutError to be 0. Today only the reset records test asks for that, but a clean write should keep no error in the other cases either.

Some individual tests need a little care. The reset records test currently checks the size of the bytes it reads; I check that the expected string has 103 bytes and then compare the file with that string, which is equally strict. The round-trip test has no byte comparison today, so it needs its expected content built next to the writes, as each name followed by "\r\n1\r\n". Its Reset on the same object still follows the close directly, so that part keeps its meaning. The line-structure test still expects "abcd\r\n5\r\n" in both runs.

One further case becomes interesting once an old file can be present: Rewrite followed directly by CloseFile. The header says that the file is created, or emptied at close. With no file at the target, the result should be an empty file that exists, and the folder listing proves that it exists, because ReadBytes alone also returns an empty string for a missing file. With the old file there, 202 bytes must stay until the close and 0 bytes must remain after it.

No program code changes, and each expectation follows from what TextFile and TemporaryFile document. What does change is how the writing tests are identified: each appears twice under the Target prefix, with the suffix NewFile or OverOldFile, so any filter that selects them by their old full names has to be adapted. The readable suffixes are worth the small name generator, since a failure then says at once which starting state broke. The file's opening comment should also mention the two runs, so that the next writing test is put on the right fixture.

@@ -2,12 +2,17 @@
  * Checks the exact bytes rtl::TextFile writes. Each WriteTextLine and WriteIntegerLine ends with
  * CR LF, integers come out in shortest decimal, and names lose any byte that would break a line.
  * It also reads written files back, including the reset records table, whose stored check value
- * must equal rtl::ScoreSum of its ten zero scores.
+ * must equal rtl::ScoreSum of its ten zero scores. Every test that writes through rtl::TextFile
+ * runs twice, with no file at the target and over a longer old file, which must stay whole until
+ * CloseFile and leave no byte behind after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rtl/kept_in_out_error.h"
 #include "rtl/score_sum.h"
@@ -23,30 +28,52 @@
     void SetUp() override { rtl::ClearKeptInOutError(); }
     void TearDown() override { rtl::ClearKeptInOutError(); }
 
+    rtl::testing::WorkingFolder folder_;
+    rtl::TextFile file_;
+};
+
+// Runs each writing test with no file at the target (false) and over an old file (true).
+class TextFileWriteOverTest : public TextFileWriteTest, public ::testing::WithParamInterface<bool> {
+  protected:
     void OpenForWriting(const char* literal) {
+        std::string path = literal;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        target_ = path;
+        if (GetParam()) rtl::testing::WriteBytes(target_, old_bytes_);
         file_.AssignFile(literal);
         file_.Rewrite();
     }
 
-    rtl::testing::WorkingFolder folder_;
-    rtl::TextFile file_;
+    // Closes the file and checks that the target holds just `bytes` and is alone in its folder.
+    void CloseAndExpect(const std::string& bytes) {
+        if (GetParam()) {
+            EXPECT_EQ(ReadBytes(target_), old_bytes_);
+        }
+        file_.CloseFile();
+        EXPECT_EQ(ReadBytes(target_), bytes);
+        const std::vector<std::string> only_target = {target_.filename().string()};
+        EXPECT_EQ(rtl::testing::EntriesOf(target_.parent_path()), only_target);
+        EXPECT_EQ(rtl::KeptInOutError(), 0);
+    }
+
+    // Longer than any file these tests write, so that a tail of it left behind would show.
+    const std::string old_bytes_ = std::string(200, '9') + "\r\n";
+    std::filesystem::path target_;
 };
 
-TEST_F(TextFileWriteTest, ResetRecordsAreThe103Bytes) {
+TEST_P(TextFileWriteOverTest, ResetRecordsAreThe103Bytes) {
     OpenForWriting("data\\all_zel\\res.zel");
     for (int k = 0; k < 10; ++k) {
         file_.WriteTextLine("\xCD\xE8\xEA\xF2\xEE");
         file_.WriteIntegerLine(0);
     }
     file_.WriteIntegerLine(0);
-    file_.CloseFile();
 
-    const std::string bytes = ReadBytes("data/all_zel/res.zel");
+    const std::string bytes = rtl::testing::ResetRecordsBytes();
     // Ten name lines of 5 bytes plus CR LF make 70, ten "0" lines of 3 bytes make 30, and the
     // check-value line adds 3, giving 103.
     EXPECT_EQ(bytes.size(), 103u);
-    EXPECT_EQ(bytes, rtl::testing::ResetRecordsBytes());
-    EXPECT_EQ(rtl::KeptInOutError(), 0);
+    CloseAndExpect(bytes);
 }
 
 TEST_F(TextFileWriteTest, ResetRecordsReadBackAsTenNobodiesThatPassTheCheck) {
@@ -67,29 +94,29 @@
     EXPECT_EQ(rtl::ScoreSum(scores), stored);
 }
 
-TEST_F(TextFileWriteTest, DefaultOptionsAreThe16Bytes) {
+TEST_P(TextFileWriteOverTest, DefaultOptionsAreThe16Bytes) {
     OpenForWriting("data\\all_zel\\opt.zel");
     for (int32_t value : {0, 0, 0, 16, 1}) file_.WriteIntegerLine(value);
-    file_.CloseFile();
     // Four one-digit lines of 3 bytes plus "16" and CR LF at 4 make the 16 bytes.
-    EXPECT_EQ(ReadBytes("data/all_zel/opt.zel"), "0\r\n0\r\n0\r\n16\r\n1\r\n");
+    CloseAndExpect("0\r\n0\r\n0\r\n16\r\n1\r\n");
 }
 
-TEST_F(TextFileWriteTest, IntegersInShortestDecimalForm) {
+TEST_P(TextFileWriteOverTest, IntegersInShortestDecimalForm) {
     OpenForWriting("data\\all_zel\\res.zel");
     for (int32_t value : {INT32_MIN, -1, 0, 7, INT32_MAX}) file_.WriteIntegerLine(value);
-    file_.CloseFile();
-    EXPECT_EQ(ReadBytes("data/all_zel/res.zel"), "-2147483648\r\n-1\r\n0\r\n7\r\n2147483647\r\n");
+    CloseAndExpect("-2147483648\r\n-1\r\n0\r\n7\r\n2147483647\r\n");
 }
 
-TEST_F(TextFileWriteTest, NamesRoundTripUnchanged) {
+TEST_P(TextFileWriteOverTest, NamesRoundTripUnchanged) {
     const std::array<std::string, 4> names = {"  Vasya  ", "", "a b", "\xCD\xE8\xEA\xF2\xEE"};
     OpenForWriting("data\\all_zel\\res.zel");
+    std::string bytes;
     for (const std::string& name : names) {
         file_.WriteTextLine(name);
         file_.WriteIntegerLine(1);
+        bytes += name + "\r\n1\r\n";
     }
-    file_.CloseFile();
+    CloseAndExpect(bytes);
 
     // Reset on the same object reopens the name assigned for the Rewrite, with no AssignFile in
     // between.
@@ -103,14 +130,23 @@
     file_.CloseFile();
 }
 
-TEST_F(TextFileWriteTest, NameNeverBreaksTheLineStructure) {
+TEST_P(TextFileWriteOverTest, NameNeverBreaksTheLineStructure) {
     OpenForWriting("data\\all_zel\\res.zel");
     file_.WriteTextLine("a\r\nb\rc\nd\x1A");
     file_.WriteIntegerLine(5);
-    file_.CloseFile();
     // CR, LF and byte 26 are dropped from the name rather than replaced, so a name can never end
     // its line early or read as the end of file.
-    EXPECT_EQ(ReadBytes("data/all_zel/res.zel"), "abcd\r\n5\r\n");
+    CloseAndExpect("abcd\r\n5\r\n");
 }
 
+TEST_P(TextFileWriteOverTest, WriteWithoutLinesLeavesAnEmptyFile) {
+    OpenForWriting("data\\all_zel\\res.zel");
+    CloseAndExpect(std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, TextFileWriteOverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OverOldFile" : "NewFile");
+                         });
+
 }  // namespace
